When a fixture's reading order falls short of what poppler-utils read, the failure is hard to use. The pdfTeX case prints only a ratio below 0.98, the two shuffled column cases add the whole page as we read it, and the tagged case leaves both word lists to be compared by eye. A failing comparison should also say where our reading and the reference part: the position in both, the words read and the words expected, largest departures first and short enough to scan. The thresholds and the pass conditions must stay as they are.

The comparisons here reduce two long word lists to one number. `agreement` divides the length of the common subsequence by the length of the longer list, and the expectations want at least 0.98. That number is a good pass condition, because it tolerates a few odd tokens. As a failure message it says almost nothing: 0.95 may mean that one paragraph moved, or that many words were split wrongly all over the document.

The pdfTeX case is the poorest. It runs over three combinations of fixture and span order, and a `SCOPED_TRACE` names the combination, but `EXPECT_GE(agreement(ours, reference), 0.98)` streams nothing further. The reference there has more than 900 words, so whoever sees the failure has to dump both readings by hand before the work can start.

The two shuffled column cases stream `joined(lines)`, which is our own reading of the page. This shows the line structure, but not the reference, and the reference has more than 400 words. One still has to open the recorded text next to it and search. The tagged case compares two vectors with `EXPECT_EQ`, so GoogleTest prints both, and finding the point where 28 words change order is again left to the eye.

What I want is the information that the ratio throws away: which words are on one side only, and where. The measure is already based on a common subsequence, so the natural explanation is an alignment along such a subsequence. Every word outside it belongs to a stretch where the readings part. The report then explains the same loss that the ratio counts, instead of using a second idea of similarity that could disagree with it.

A simpler way would be to stop at the first index where the two vectors differ. That is enough for the tagged file, where equality is required, but it misleads for the others. One harmless extra token near the start would be reported, and the column that moved later, which is the real cause, would not be mentioned. Comparing line by line does not work either, because our lines and those of pdftotext need not break at the same words.

So `differences` fills a table of common subsequence lengths for the suffixes of both lists and walks it from the front. Equal words are taken together and close the current stretch. Otherwise the walk drops the word whose loss keeps the longer common remainder, and on a tie it drops ours first. Because only equal words close a stretch, a replaced word comes out as a single stretch with both sides filled, not as two unrelated entries.

The table needs one entry per pair of words, which is more memory than a bare length calculation requires. For a thousand words on each side it is about a million 32-bit entries, or roughly four megabytes. I accept that, because the fixture comparisons only stream the report into their assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing fixture comparison never builds the table, so I leave the calculation behind `agreement` alone and do not make it serve both purposes.

Take a small example. Our reading is "alpha gamma delta beta epsilon" and the reference is "alpha beta gamma delta epsilon". The longest common subsequence has four words and both lists have five, so `agreement` gives 0.8. With the present expectation the failure would show 0.8 against 0.98 and no word at all.

With the report, the same input gives two places. At our word 2 and reference word 2 we read nothing where "beta" is expected, and at our word 4 and reference word 5 we read "beta" where nothing is expected. Together they say directly that the word moved two places down. If our reading is "alpha bets gamma" and the reference "alpha beta gamma", there is one place, at word 2 of both, with "bets" read and "beta" expected. Positions count from one, since people will read them.

The output has to stay short, or it becomes another page dump. I show at most ten places and at most twelve words of each side, and say how many places or words were left out. If the places came in reading order, a limit of ten could hide the very stretch that matters behind ten stray tokens. They are therefore sorted by the number of words involved, largest first, with a stable sort so that places of equal size stay in reading order.

In the shuffled column cases I keep the page text after the report. It still shows how the words were grouped into lines, which the word alignment cannot show, and nobody loses anything they get now. The report comes first because it is what one wants to read first. To avoid splitting the text into words twice, these two cases and the tagged one now hold our tokens in a local named `ours`, as the pdfTeX case does already.

A few edge cases need care. If one list runs out, the walk has to take the rest of the other without looking past the end, so the bounds are tested before the table is consulted. An empty side is written as the word nothing, because a pair of empty quotes is easy to overlook. Two equal readings give a count of 0 and no places. No failed comparison should end up there, since any shortfall means that at least one word lies outside the common subsequence.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that always run. One table of short readings pins down the exact text for an equal pair, a moved word, a replaced word and a long missing tail. The equal pair breaks "reading" at a line end with a hyphen, so it also fixes that the report works on words after `word_tokens` has joined them. The moved word additionally pins the ratio of 0.8, which ties the report to the measure it explains.

A second test covers the limits. Twelve single words are missing from our reading, and three extra words follow at the very end, which makes thirteen places. The stretch of three must come first although it is last in the text, then nine of the single words, then a line saying that 3 more places exist. None of the existing expectations changes its condition, so what passes today still passes, and only the text of a failure grows.

@@ -1,7 +1,8 @@
 // The reading order of real files against what poppler-utils read from them
 // (recorded beside each fixture by make_reading_order_fixtures.py): pdfTeX
 // articles in one and two columns against `pdftotext`'s plain output, and
-// the tagged LibreOffice export against its structure text.
+// the tagged LibreOffice export against its structure text. A comparison
+// that fails lists the places where the two readings part.
 #include "pdf/src/text/block_order.h"
 #include "pdf/src/text/line_building.h"
 #include "pdf/src/text/order.h"
@@ -79,6 +80,83 @@
     return longer == 0 ? 1.0 : double(common_subsequence(ours, reference)) / double(longer);
 }
 
+// A stretch between two words common to both readings (or at an end) where
+// they part: the words only we read there and those only the reference has.
+struct Difference {
+    std::size_t ours_at = 0;       // index of the stretch in our words
+    std::size_t reference_at = 0;  // and in the reference's
+    std::vector<std::string> ours;
+    std::vector<std::string> reference;
+
+    std::size_t size() const { return ours.size() + reference.size(); }
+};
+
+// The differences left by a longest common subsequence, in reading order.
+std::vector<Difference> differences(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+    // common[i][j]: the length of the longest common subsequence of our
+    // words from i on and the reference's from j on.
+    std::vector<std::vector<std::uint32_t>> common(ours.size() + 1,
+                                                   std::vector<std::uint32_t>(reference.size() + 1, 0));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = reference.size(); j-- > 0;)
+            common[i][j] = ours[i] == reference[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<Difference> found;
+    bool parted = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < reference.size()) {
+        if (i < ours.size() && j < reference.size() && ours[i] == reference[j]) {
+            ++i;
+            ++j;
+            parted = false;
+            continue;
+        }
+        if (!parted)
+            found.push_back({i, j, {}, {}});
+        parted = true;
+        if (j == reference.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1]))
+            found.back().ours.push_back(ours[i++]);
+        else
+            found.back().reference.push_back(reference[j++]);
+    }
+    return found;
+}
+
+// The first words of a stretch in quotes, and how many more it has.
+std::string quoted_words(const std::vector<std::string>& words) {
+    constexpr std::size_t most_words = 12;
+    if (words.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(words.size(), most_words); ++i)
+        text += (i == 0 ? "" : " ") + words[i];
+    text += "\"";
+    if (words.size() > most_words)
+        text += " and " + std::to_string(words.size() - most_words) + " more words";
+    return text;
+}
+
+// What a failed comparison prints: the largest differences, one per line,
+// those of one size in reading order. Words are counted from 1.
+std::string difference_report(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+    constexpr std::size_t most_places = 10;
+    auto found = differences(ours, reference);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Difference& a, const Difference& b) { return a.size() > b.size(); });
+    std::string text = "places where the readings part, longest first: " + std::to_string(found.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(found.size(), most_places); ++i) {
+        const Difference& place = found[i];
+        text += "  at our word " + std::to_string(place.ours_at + 1) + ", reference word " +
+                std::to_string(place.reference_at + 1) + ": read " + quoted_words(place.ours) + ", expected " +
+                quoted_words(place.reference) + "\n";
+    }
+    if (found.size() > most_places)
+        text += "  and " + std::to_string(found.size() - most_places) + " more places\n";
+    return text;
+}
+
 enum class SpanOrder { AsPainted, Shuffled };
 
 // Every page's lines, one text per line. Shuffled spans say nothing by their
@@ -112,6 +190,54 @@
     return text;
 }
 
+TEST(ReadingDifferences, ReportNamesWhereTheReadingsPart) {
+    struct Case {
+        const char* ours;
+        const char* reference;
+        const char* report;
+    };
+    const Case cases[] = {
+        // A word broken at a line end is the same word.
+        {"read-\ning order", "reading order", "places where the readings part, longest first: 0\n"},
+        // A moved word is missing at one place and too many at another.
+        {"alpha gamma delta beta epsilon", "alpha beta gamma delta epsilon",
+         "places where the readings part, longest first: 2\n"
+         "  at our word 2, reference word 2: read nothing, expected \"beta\"\n"
+         "  at our word 4, reference word 5: read \"beta\", expected nothing\n"},
+        // A replaced word is one place.
+        {"alpha bets gamma", "alpha beta gamma",
+         "places where the readings part, longest first: 1\n"
+         "  at our word 2, reference word 2: read \"bets\", expected \"beta\"\n"},
+        // A long stretch is cut short.
+        {"start", "start a b c d e f g h i j k l m n",
+         "places where the readings part, longest first: 1\n"
+         "  at our word 2, reference word 2: read nothing, expected \"a b c d e f g h i j k l\" and 2 more words\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference_report(word_tokens(c.ours), word_tokens(c.reference)), c.report);
+    EXPECT_DOUBLE_EQ(agreement(word_tokens(cases[1].ours), word_tokens(cases[1].reference)), 0.8);
+}
+
+TEST(ReadingDifferences, ReportPutsTheLongestPlaceFirstAndStaysShort) {
+    // Twelve single words are lost, then three words too many are read.
+    std::vector<std::string> ours;
+    std::vector<std::string> reference;
+    for (int i = 0; i < 12; ++i) {
+        ours.push_back("kept" + std::to_string(i));
+        reference.push_back("kept" + std::to_string(i));
+        reference.push_back("lost" + std::to_string(i));
+    }
+    reference.push_back("end");
+    for (const char* word : {"end", "x", "y", "z"})
+        ours.push_back(word);
+    auto report = lines_of(difference_report(ours, reference));
+    ASSERT_EQ(report.size(), 12u);
+    EXPECT_EQ(report[0], "places where the readings part, longest first: 13");
+    EXPECT_EQ(report[1], "  at our word 14, reference word 26: read \"x y z\", expected nothing");
+    EXPECT_EQ(report[2], "  at our word 2, reference word 2: read nothing, expected \"lost0\"");
+    EXPECT_EQ(report[11], "  and 3 more places");
+}
+
 TEST(FixtureOrder, PdfTexColumnsReadAsPdftotextReadsThem) {
     struct Case {
         const char* name;
@@ -128,7 +254,7 @@
         auto ours = word_tokens(joined(document_lines(std::string(c.name) + ".pdf", c.order)));
         auto reference = word_tokens(read_file(fixture_path(std::string(c.name) + ".txt")));
         ASSERT_GT(reference.size(), 900u);
-        EXPECT_GE(agreement(ours, reference), 0.98);
+        EXPECT_GE(agreement(ours, reference), 0.98) << difference_report(ours, reference);
     }
 }
 
@@ -162,7 +288,8 @@
     ASSERT_GE(pages.size(), 2u);
     auto reference = word_tokens(pages[1]);
     ASSERT_GT(reference.size(), 400u);
-    EXPECT_GE(agreement(word_tokens(joined(lines)), reference), 0.98) << joined(lines);
+    auto ours = word_tokens(joined(lines));
+    EXPECT_GE(agreement(ours, reference), 0.98) << difference_report(ours, reference) << joined(lines);
 }
 
 TEST(FixtureOrder, ShuffledColumnsReadThroughTheWholeOrder) {
@@ -185,7 +312,8 @@
     ASSERT_GE(pages.size(), 2u);
     auto reference = word_tokens(pages[1]);
     ASSERT_GT(reference.size(), 400u);
-    EXPECT_GE(agreement(word_tokens(joined(lines)), reference), 0.98) << joined(lines);
+    auto ours = word_tokens(joined(lines));
+    EXPECT_GE(agreement(ours, reference), 0.98) << difference_report(ours, reference) << joined(lines);
 }
 
 // The texts of `pdfinfo -struct-text`: the quoted strings, in order, without
@@ -209,7 +337,8 @@
     ASSERT_EQ(expected.size(), 28u);
     for (auto order : {SpanOrder::AsPainted, SpanOrder::Shuffled}) {
         SCOPED_TRACE(order == SpanOrder::Shuffled ? "shuffled" : "as painted");
-        EXPECT_EQ(word_tokens(joined(document_lines("tagged.pdf", order))), expected);
+        auto ours = word_tokens(joined(document_lines("tagged.pdf", order)));
+        EXPECT_EQ(ours, expected) << difference_report(ours, expected);
     }
 }
 
